Layout hooks can bring up further UI while the canvas update is running, and that UI comes out half done. A layout controller switched on while the widths are being laid out gets its heights in the same rebuild but never its widths. A root canvas created or enabled by a layout hook is neither fitted nor laid out until the next update, although the graphics are rebuilt straight after. Both should be handled within the same update, so that new UI is not shown wrongly sized for a frame. Hooks that keep spawning more UI must not hang the frame.

RebuildLayout runs two passes over a tree, Pass::Horizontal and then Pass::Vertical. RunPass collects the controllers afresh at the start of each pass, and its comment gives the reason: the widths may have switched things on or off. For things switched off this works well. For things switched on it is only half right, because the new controller appears in the vertical list after the only horizontal pass has finished.

Take a parent controller A that is live and a child controller B that is disabled, where A's SetLayoutHorizontal enables B. Today the horizontal list is just A, so only A gets its widths. The vertical list is then A and B, so B gets SetLayoutVertical without ever having had SetLayoutHorizontal in that rebuild. Heights may depend on widths, as with wrapped text, so B works out its heights from a width it has not set yet.

UpdateCanvases has the same weakness one level up. It gathers the active root canvases once, before any hook runs, and both loops walk that list. If a layout hook under canvas C1 creates root canvas C2, the list holds C1 alone. C2 is then neither fitted nor laid out by this update, yet RebuildDirtyGraphics runs right after the loops, and any graphic queued under C2 is built from rects that are not final. The next update puts it right, one frame late.

Gathering up front is still sound as far as it goes, because a canvas added in the middle of a loop must not disturb that loop. So I keep complete lists and work in rounds: take a list, process it, then look again for whatever is new. Appending to a list while it is being walked would be worse, since it would mix fitting and layout for different roots and make the order hard to follow.

For controllers, RunPass takes the list as an argument and records the id of each controller it asks. RebuildLayout repeats the horizontal pass with a fresh list until a pass asks nobody new, and then runs the vertical pass once. In the example, the first round asks A, the second asks B, and the third finds nothing new. The heights then go to A and B, and B has its widths by that time.

The list that proves nothing new has appeared can also serve the vertical pass, because no hook has run since it was taken. An ordinary tree with live controllers is therefore still walked twice per rebuild: once before the widths, and once after them for a list that is checked and then used for the heights. This matters because the update runs every frame, and I do not want to pay for a rare case with a permanent extra walk. Only a rebuild that really brings up a new controller walks the tree again.

The id has to be recorded after the check that the behaviour is live and enabled, not when the list is taken. A controller that is disabled before its turn and enabled again later in the same pass has not been asked yet, so the next round should still pick it up. Recording the whole list in advance would lose that case.

I considered repeating the complete horizontal pass whenever something new turns up. That would let ancestors and descendants react to the newcomer's size, but it would call SetLayoutHorizontal again on controllers that have already run, while ILayoutController is documented as being asked once per update. I prefer to keep that contract within a rebuild. A neighbour that needs to adjust to the newcomer does so in the next update, as it does today.

Controllers that the heights switch on still wait for the next update. Giving them widths at that point would put widths after heights in the same tree, which is exactly the order the two passes exist to prevent. They get nothing in the current rebuild today either, so they are late but not left half laid out.

For canvases, the two existing loops become a step that takes one list of roots, so within a round every root is fitted before any layout in that round begins. UpdateCanvases calls it with the roots it has not taken yet and stops when there are none. With C1 and C2, the first round takes C1, the second takes C2, and the third comes back empty. Only then do the graphics get rebuilt, so C2's graphics are built from fitted rects. The comment on the second loop speaks of every root, which is now true only of the roots in the round, so it needs rewording.

A nested canvas can also become a root during layout, for instance if a hook disables the canvas above it. It is then taken as a new root, fitted, and laid out on its own account. Its controllers may run a second time in that update, but the fit can change its size, so a second layout is justified. A canvas that has already been taken as a root is never taken again, because its id stays in the set for the whole update.

The rounds need a limit. A hook that creates another controller or canvas each time it is asked currently costs one generation per update, whereas an open-ended loop would never return. I set the limit to eight rounds, counting the first, for both loops. When the controller loop hits it, the vertical pass still runs over the latest list, so heights are never lost. When the canvas loop hits it, the remaining roots wait for the next update, and the graphics and willRender follow as usual.

The guards keep their meaning. A nested UpdateCanvases call still returns before it creates an UpdateScope, and the scope still covers all the rounds as well as the graphics and willRender. The root of a rebuild can be destroyed by any hook, so every fresh list goes through the Ref handle and comes back empty once the root is gone, which leaves the vertical pass with nothing to do.

Tests should pin down four cases. A controller enabled from a SetLayoutHorizontal hook should see one horizontal call followed by one vertical call in a single rebuild. A controller that was live from the start should still see exactly one of each in that rebuild. A root canvas created in a layout hook should have its controllers run before willRender is raised in the same update. Finally, a hook that spawns a new canvas on every call should let UpdateCanvases return, with later generations picked up by the next update.

@@ -3,11 +3,14 @@
  * rebuilds dirty graphics and then raises willRender. Layout is done in two passes over each tree,
  * all widths before any heights, because heights such as that of wrapped text depend on widths.
  * Hooks run along the way can destroy or disable objects, so lists hold Refs or ids that are
- * resolved again just before use.
+ * resolved again just before use. Hooks can also switch on further controllers during the widths,
+ * and further root canvases; both are caught up with in the same update, in a bounded number of
+ * rounds.
  */
 #include "engine/ui/detail/CanvasUpdate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -82,15 +85,31 @@
     }
 }
 
-void RunPass(RectTransform& root, Pass pass) {
-    // Taken afresh each pass: the widths may have switched things on or off.
+// Rounds, the first included, in which hooks may bring up more to lay out. Bounded, because a hook
+// could bring up something new every time it is asked; what is left waits for the next update.
+constexpr int MaxRounds = 8;
+
+// The controllers live right now at and below `root`, top-down; none once the root is gone.
+std::vector<Ref<Component>> LiveControllers(const Ref<RectTransform>& root) {
     std::vector<Ref<Component>> controllers;
-    CollectControllers(root.gameObject(), controllers);
+    if (RectTransform* live = root.get()) {
+        CollectControllers(live->gameObject(), controllers);
+    }
+    return controllers;
+}
+
+// Asks each of `controllers` that is not in `asked` yet, and notes it there.
+void RunPass(const std::vector<Ref<Component>>& controllers, Pass pass,
+             std::unordered_set<InstanceId>& asked) {
     for (const Ref<Component>& ref : controllers) {
         auto* behaviour = dynamic_cast<Behaviour*>(ref.get());
         // Checked again because a controller run earlier in this pass may have destroyed or
         // disabled this one.
         if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) {
+            continue;
+        }
+        // Noted only now: one that is off at its turn may be back on in a later round.
+        if (!asked.insert(ref.instanceId()).second) {
             continue;
         }
         auto* controller = dynamic_cast<ILayoutController*>(behaviour);
@@ -130,30 +149,42 @@
 
 void RebuildLayout(RectTransform& root) {
     root.ForceUpdateRectTransforms();
-    // The horizontal pass may destroy the root, so the vertical one goes through this handle
+    // The horizontal pass may destroy the root, so every list is taken through this handle
     // instead of the reference.
     const Ref<RectTransform> handle(root);
-    RunPass(root, Pass::Horizontal);
-    if (RectTransform* live = handle.get()) {
-        RunPass(*live, Pass::Vertical);
-    }
-}
-
-void UpdateCanvases() {
-    // A call made from within an update returns at once. It does so before creating a scope, whose
-    // destructor would otherwise lower the outer update's flag.
-    if (Updating()) {
-        return;
-    }
-    const UpdateScope scope;
-    // Gathered up front, so canvases created or removed during the update do not disturb the
-    // loops.
+    std::vector<Ref<Component>> controllers = LiveControllers(handle);
+    // Repeated while the widths switch on controllers that have not set theirs yet.
+    std::unordered_set<InstanceId> widthsAsked;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const auto before = widthsAsked.size();
+        RunPass(controllers, Pass::Horizontal, widthsAsked);
+        if (widthsAsked.size() == before) {
+            break;
+        }
+        controllers = LiveControllers(handle);
+    }
+    // No hook has run since the list was taken, so it serves the heights as it is.
+    std::unordered_set<InstanceId> heightsAsked;
+    RunPass(controllers, Pass::Vertical, heightsAsked);
+}
+
+namespace {
+
+// The active root canvases whose ids are not in `taken` yet; adds them there. Gathered before the
+// round starts, so canvases created or removed during it do not disturb its loops.
+std::vector<Ref<Canvas>> TakeNewRoots(std::unordered_set<InstanceId>& taken) {
     std::vector<Ref<Canvas>> roots;
     for (Canvas* canvas : Canvases()) {
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas() &&
+            taken.insert(canvas->instanceId()).second) {
             roots.emplace_back(canvas);
         }
     }
+    return roots;
+}
+
+// One round of the update: fits the given roots to the screen, then lays out their trees.
+void FitAndLayOut(const std::vector<Ref<Canvas>>& roots) {
     for (const Ref<Canvas>& ref : roots) {
         Canvas* canvas = ref.get();
         RectTransform* rect = canvas != nullptr ? canvas->rectTransform() : nullptr;
@@ -162,7 +193,7 @@
             canvas->FitToScreen();
         }
     }
-    // A separate loop, so every root has been fitted before any layout reads its size.
+    // A separate loop, so every root of this round is fitted before any of its layouts runs.
     for (const Ref<Canvas>& ref : roots) {
         Canvas* canvas = ref.get();
         RectTransform* rect = canvas != nullptr ? canvas->rectTransform() : nullptr;
@@ -170,6 +201,27 @@
             RebuildLayout(*rect);
         }
     }
+}
+
+}  // namespace
+
+void UpdateCanvases() {
+    // A call made from within an update returns at once. It does so before creating a scope, whose
+    // destructor would otherwise lower the outer update's flag.
+    if (Updating()) {
+        return;
+    }
+    const UpdateScope scope;
+    // Hooks may create or switch on further root canvases; those get a round of their own, so
+    // that they are not drawn unfitted. Usually the second round finds none.
+    std::unordered_set<InstanceId> taken;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const std::vector<Ref<Canvas>> roots = TakeNewRoots(taken);
+        if (roots.empty()) {
+            break;
+        }
+        FitAndLayOut(roots);
+    }
     // Comes after layout, so meshes are built from the final rects.
     RebuildDirtyGraphics();
     Canvas::willRender().Raise();
